Find Duplicates does not always bring back the search window that is already open. If that window is minimized, it stays minimized. If an earlier window was closed just before, a second one may open beside it. The command should always bring the open window into view.

openDuplicatesWindow() takes a single duplicatesWindow from findChild() and, if isVisible() holds, calls raise() and activateWindow() and returns. Qt counts a minimized window as visible, so that branch also runs for one, but neither call clears the minimized state. The command then returns without building a window, and the user probably sees nothing beyond a task bar hint.

The lookup has a second gap. The existing comment says that a closed window remains a child until its deferred deletion runs. findChild() returns just one match, and among direct children that is the oldest. Suppose window A has been closed but not yet deleted, and window B is showing. Today findChild() yields A, the visibility test fails, and a third window is built next to B with a search of its own. If I go through findChildren() and skip the hidden ones, A is passed over, B is raised and the function returns.

For the minimized case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also drops the maximized state. With a state of WindowMinimized | WindowMaximized, the present code leaves both flags set, while the new code leaves WindowMaximized, so the window comes back at the size the user gave it. Testing isMinimized() first means that a window which is merely behind others is handled as before. Restoring has to come before raise() and activateWindow(), so that they act on a window that is on screen.

The search is still not repeated for an open window, and the comment above the function should now mention the restoring. A test should minimize the window, trigger the command and expect the same window with isMinimized() false, with a maximized variant that stays maximized. Another should trigger, close, then trigger twice without returning to the event loop, and expect exactly one visible duplicatesWindow.

@@ -285,15 +285,22 @@
     addToolBar(Qt::TopToolBarArea, mainToolBar);
 }
 
-// Raises the window if one is showing, without a new search, so images loaded since then are not
-// added by this command. Otherwise it builds a window, connects it, gives it the cache and starts
-// the search before showing it.
+// Raises the window if one is open, restoring it first if it is minimized. That starts no new
+// search, so images loaded since then are not added by this command. Otherwise it builds a window,
+// connects it, gives it the cache and starts the search before showing it.
 void velumoMainWindow::openDuplicatesWindow()
 {
     // A closed window is hidden at once but remains a child until its deferred deletion runs.
     // Without the visibility test, reopening right after closing could raise a window about to
-    // vanish.
-    if (auto *open = findChild<duplicatesWindow *>(); open && open->isVisible()) {
+    // vanish. All are looked at, since such a window comes before the one opened after it.
+    const auto windows = findChildren<duplicatesWindow *>();
+    for (duplicatesWindow *open : windows) {
+        if (!open->isVisible())
+            continue;
+        // A minimized window counts as visible, but raising it does not restore it. Only the
+        // minimized flag is cleared, so a maximized window comes back maximized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return;
